The form layout tests check the keyboard cursor too narrowly. For the text field they look at a single place in the text, and the test fixture always starts the cursor at 0, so any other place has to be patched in by hand. Please extend the tests to cover the cursor from the start of the text to its end, empty and full fields, option buttons, the four form buttons on both pages, and a form centred on a large screen. A misplaced cursor misleads keyboard users, so these cases should be pinned down.

The fixture builds its input in State, which takes a page and the name of the focused control and returns the aggregate with a literal 0 as its last member. That member is the place in the text field, counted in characters. A test that wants another place must therefore store the state in a variable and overwrite its cursor member before drawing. TheCursorStandsInTheTextField does exactly this today, with the value 2.

The consequence is that the text field is checked at one point only. With the text "123" and cursor 2, the expected point is row 6, column 22. A layout that went wrong at the start of the text, or just behind its last character, would still pass that check. Those two places matter most to a user: typing usually continues at the end, and the home key probably leads to the start.

I want the place to be an argument of State, with 0 as the default. Calls that pass only a page and a name then keep compiling and get the same state as before, while the new cases fit into one expression. A second helper next to State would repeat the whole aggregate for the sake of one member, so I prefer the default argument. The comment inside State also has to change, because the position no longer always starts at 0.

The text field test then becomes a loop over the places 0 to 3. The opening bracket is at column 19, so the first character is at column 20 and each place adds one column. Place 0 gives column 20, place 2 still gives column 22, and place 3 gives column 23, which is the blank behind "123". The check at place 2 survives unchanged as one step of the loop, and so does the check that the focused piece is "123 ". A trace with the cursor value tells which step fails.

I stop at place 3 deliberately. The field is four characters wide, so a cursor behind a full text of four characters would fall on the closing bracket or be held back, and the interface of the layout does not say which. A test should not settle that by guessing. For the full text "1234" I use place 3, which is the last digit at column 23, and for an empty text place 0 at column 20.

Those two texts also pin down the width of the highlight. With "123" the focused piece is padded to "123 ", so an empty field should show four blanks and a full one should show "1234" without padding. An empty field deserves its own check because ScreenPicture::Put ignores empty text. If the layout ever handed over the unpadded text, the focused field would have no highlight at all, and the "123" case would only show that a blank is missing.

The layout's input carries the place in the text field even when another control has the keyboard. ScreenFormState documents it as belonging to the text field, so it must not influence the cursor elsewhere. I add a case with place 2 while the check box or the first tab has the focus. The check box must keep its cursor at row 3, column 20, and the tab at row 3, column 2. The new argument makes this case cheap to write.

Exact points are good where the picture fixes them, but some cases call for a more general statement: the cursor lies inside something that is drawn as focused. I add a small helper, CursorIsOn, that takes a picture and a style. It returns true when a span of that style lies in the cursor's row and covers its column, and false when the cursor is hidden. The start of the span is inclusive and its end is exclusive, so a cursor just behind a piece does not count as being on it. It uses std::any_of, which brings in the algorithm header.

The helper works directly on the spans. The column arithmetic uses the size of the span's text, which holds one element per character. This fits the rule of the test pictures that each character is one cell wide. For the focused field with "123", the span runs from column 20 up to but not including column 24, so the places 0 to 3 all lie on it. A point at column 24 would be rejected, as would any point in another row.

Option buttons are the next case. They stand inside a frame on page 1, so their position differs from that of an ordinary check box, and the nesting could shift the cursor or the highlight. The top edge of the frame is in row 3, so "The left" is in row 4 and "The right" in row 5. I expect the focused pieces to contain the caption of the button with the keyboard and not the caption of the other one, and I expect the cursor to be in the right row and on a focused piece.

I run the option button case with either button checked. Being checked and having the keyboard are different things, and a layout that confused them would highlight the checked button instead of the focused one. When buttonChecked is false, "rbNo" is the checked button, so focusing "rbYes" separates the two notions; when it is true, focusing "rbNo" does the same. I leave the exact column open here and rely on the helper, since the interface only promises that the cursor is on the control.

For the form buttons the columns are exact. In the small picture "[ Help ]" begins at column 2, "[ OK ]" at 33, "[ Cancel ]" at 41 and "[ Apply ]" at 53. The first letter of each caption is two columns further, which gives 4, 35, 43 and 55, all in row 9. The form has to be dirty, because Apply has its brackets only while it is enabled. I check both pages, because the buttons belong to no page and must not move when the page changes.

The large screen needs a cursor check too, because the existing test for it looks only at the text of the lines. On a screen of 200 by 50 cells the form begins at row 19 and column 55. The number of the first tab is two rows below and two columns to the right of that corner, so the cursor belongs at row 21, column 57, and at row 22 for the second tab. A layout that shifted the spans but not the cursor would fail here, although it might pass at the small size, where the form begins at column 0.

For the other controls on the large screen I do not compute columns, since the width of the tab list could depend on the width of the form. The helper is enough: for the check box, the text field, Help and Cancel, the cursor must lie on a focused piece wherever that piece ends up. All of this stays within the test code, and the layout itself keeps its behaviour. What remains to be confirmed by running the tests is that option buttons draw their mark in the focus style, as the check box probably does.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "support/Text.h"
 #include "tests/terminal/FakeOptionsForm.h"
 #include "tests/terminal/TextPicture.h"
@@ -25,11 +27,21 @@
 // The layout tests use this size; most checks compare against a picture drawn at it.
 constexpr ScreenSize smallScreen{64, 14};
 
+// Whether the cursor is shown and stands within a piece that is drawn in the given style.
+bool CursorIsOn(const ScreenPicture& picture, ScreenStyle style) {
+    if (!picture.cursor) return false;
+    const ScreenPoint cursor = *picture.cursor;
+    return std::any_of(picture.spans.begin(), picture.spans.end(), [&](const ScreenSpan& span) {
+        return span.style == style && span.at.row == cursor.row && span.at.column <= cursor.column &&
+               cursor.column < span.at.column + span.text.size();
+    });
+}
+
 class ScreenFormLayout : public testing::Test {
   protected:
-    ScreenFormState State(std::int32_t page, const std::string& focus) const {
-        // The cursor position inside the text field starts at 0.
-        return {form.Caption(), form.Rows(), page, focus, 0};
+    // The cursor is the place inside the text field, in characters.
+    ScreenFormState State(std::int32_t page, const std::string& focus, std::size_t cursor = 0) const {
+        return {form.Caption(), form.Rows(), page, focus, cursor};
     }
     FakeOptionsForm form;
 };
@@ -69,6 +81,24 @@
                       Contains("│               │  └─────────────────────────────────────────┘ │")));
 }
 
+TEST_F(ScreenFormLayout, TheOptionButtonWithTheKeyboardStandsOutCheckedOrNot) {
+    // The top edge of the frame is in row 3, so the two option buttons are in rows 4 and 5.
+    for (const bool rightChecked : {false, true}) {
+        SCOPED_TRACE(rightChecked);
+        form.buttonChecked = rightChecked;
+        const ScreenPicture left = DrawScreenForm(State(1, "rbNo"), smallScreen);
+        EXPECT_THAT(PiecesOf(left, ScreenStyle::focus),
+                    AllOf(Contains(HasSubstr("The left")), Not(Contains(HasSubstr("The right")))));
+        ASSERT_TRUE(CursorIsOn(left, ScreenStyle::focus));
+        EXPECT_EQ(left.cursor->row, 4U);
+        const ScreenPicture right = DrawScreenForm(State(1, "rbYes"), smallScreen);
+        EXPECT_THAT(PiecesOf(right, ScreenStyle::focus),
+                    AllOf(Contains(HasSubstr("The right")), Not(Contains(HasSubstr("The left")))));
+        ASSERT_TRUE(CursorIsOn(right, ScreenStyle::focus));
+        EXPECT_EQ(right.cursor->row, 5U);
+    }
+}
+
 TEST_F(ScreenFormLayout, AButtonThatIsEnabledHasBrackets) {
     form.dirty = true;
     const ScreenPicture picture = DrawScreenForm(State(0, "tabs"), smallScreen);
@@ -80,6 +110,25 @@
     const ScreenPicture picture = DrawScreenForm(State(0, "tabs"), smallScreen);
     // The disabled style covers the button's area and its caption separately.
     EXPECT_THAT(PiecesOf(picture, ScreenStyle::disabled), ElementsAre("  Apply  ", "Apply"));
+}
+
+TEST_F(ScreenFormLayout, TheButtonsHaveTheCursorInTheSamePlaceOnBothPages) {
+    struct Place {
+        std::string name;
+        std::size_t column;
+    };
+    // Apply has its brackets only while it is enabled.
+    form.dirty = true;
+    // The buttons begin at columns 2, 33, 41 and 53; the caption is two columns further.
+    const std::vector<Place> places{{"cmdHelp", 4}, {"cmdOK", 35}, {"cmdCancel", 43}, {"cmdApply", 55}};
+    for (const std::int32_t page : {0, 1}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name + " on page " + std::to_string(page));
+            const ScreenPicture picture = DrawScreenForm(State(page, place.name), smallScreen);
+            EXPECT_EQ(picture.cursor, (ScreenPoint{9, place.column}));
+            EXPECT_TRUE(CursorIsOn(picture, ScreenStyle::focus));
+        }
+    }
 }
 
 TEST_F(ScreenFormLayout, TheControlWithTheKeyboardStandsOutAndHasTheCursor) {
@@ -100,12 +149,32 @@
 
 TEST_F(ScreenFormLayout, TheCursorStandsInTheTextField) {
     form.text = "123";
-    ScreenFormState state = State(0, "efNumber");
-    state.cursor = 2;
-    const ScreenPicture picture = DrawScreenForm(state, smallScreen);
     // The field's [ is at column 19, so its first character is at 20; cursor 2 gives column 22.
-    EXPECT_EQ(picture.cursor, (ScreenPoint{6, 22}));
-    EXPECT_THAT(PiecesOf(picture, ScreenStyle::focus), ElementsAre("123 "));
+    // Cursor 3 is the place behind the last character.
+    for (std::size_t cursor = 0; cursor <= 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        const ScreenPicture picture = DrawScreenForm(State(0, "efNumber", cursor), smallScreen);
+        EXPECT_EQ(picture.cursor, (ScreenPoint{6, 20 + cursor}));
+        EXPECT_THAT(PiecesOf(picture, ScreenStyle::focus), ElementsAre("123 "));
+        EXPECT_TRUE(CursorIsOn(picture, ScreenStyle::focus));
+    }
+}
+
+TEST_F(ScreenFormLayout, TheTextFieldStandsOutInItsWholeWidth) {
+    form.text.clear();
+    const ScreenPicture empty = DrawScreenForm(State(0, "efNumber"), smallScreen);
+    EXPECT_THAT(PiecesOf(empty, ScreenStyle::focus), ElementsAre("    "));
+    EXPECT_EQ(empty.cursor, (ScreenPoint{6, 20}));
+    form.text = "1234";
+    const ScreenPicture full = DrawScreenForm(State(0, "efNumber", 3), smallScreen);
+    EXPECT_THAT(PiecesOf(full, ScreenStyle::focus), ElementsAre("1234"));
+    EXPECT_EQ(full.cursor, (ScreenPoint{6, 23}));
+}
+
+TEST_F(ScreenFormLayout, ThePlaceInTheTextFieldCountsOnlyThere) {
+    form.text = "123";
+    EXPECT_EQ(DrawScreenForm(State(0, "cbOne", 2), smallScreen).cursor, (ScreenPoint{3, 20}));
+    EXPECT_EQ(DrawScreenForm(State(0, "tabs", 2), smallScreen).cursor, (ScreenPoint{3, 2}));
 }
 
 TEST_F(ScreenFormLayout, AccessKeysAreMarked) {
@@ -129,6 +198,18 @@
     EXPECT_EQ(lines[18] + lines[29], "");
 }
 
+TEST_F(ScreenFormLayout, TheCursorGoesWithTheFormOnALargeScreen) {
+    constexpr ScreenSize large{200, 50};
+    // The form begins at row 19 and column 55; the number of its first tab is two rows below and
+    // two columns to the right of that corner.
+    EXPECT_EQ(DrawScreenForm(State(0, "tabs"), large).cursor, (ScreenPoint{21, 57}));
+    EXPECT_EQ(DrawScreenForm(State(1, "tabs"), large).cursor, (ScreenPoint{22, 57}));
+    for (const std::string name : {"cbOne", "efNumber", "cmdHelp", "cmdCancel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CursorIsOn(DrawScreenForm(State(0, name), large), ScreenStyle::focus));
+    }
+}
+
 TEST_F(ScreenFormLayout, FitsWhereEveryPageHasRoom) {
     EXPECT_TRUE(ScreenFormFits(form.Rows(), {64, 11}));
     // Eleven lines is the least this form needs in height, and 64 the least in width.
